In TBodyEditor, the choice between the subject edit and the body is written out seven times: in Undo, Cut, Copy, Paste, Delete, SelectAll and UpdateEditMenu. Each copy repeats the same FocusMode tests and the same check that the subject still exists, so a slip in one of them would make a single command act on the wrong field, or would leave the menu state disagreeing with the commands. State that rule once and have all seven follow it. Nothing may change for users or callers, including the read-only handling in Delete and the way cut, copy and delete are enabled.

Each of the six commands opens with the same test. If FocusMode is FocusSubject and EDSubject is set, the subject edit gets the call; otherwise, if FocusMode is FocusBody, the TRichEditEx version runs. UpdateEditMenu repeats this pair of conditions to decide whose SelText it looks at. The only real differences between the seven functions are the calls made once the field is known. The rule itself is stated in the comment at the top, but the code has no single place that carries it out.

The repetition matters because the copies have to agree. UpdateEditMenu passes its result to EnableSelectionMenu, which sets the cut, copy and delete items, and those items should describe the same field that Cut, Copy and Delete would act on. If someone later adjusts the rule in six functions and misses the seventh, the code still compiles and the fault shows up only in one command with one particular focus. Delete is the easiest to get wrong, since its read-only checks sit inside the branches and its shape already differs from its neighbours.

I want one function that takes the editor and two actions, one for the subject and one for the body, and runs at most one of them. The class declaration is in the header, and I would rather not touch that for an internal matter, so the function goes into an unnamed namespace in this source file. It needs only FocusMode and EDSubject, and both are public members of TBodyEditor. Making it a template over the two actions lets each command pass a lambda directly, without wrapping it in a std::function.

The more compact alternative is to pass member function pointers, such as one to TEdit::Undo and one to TRichEditEx::Undo. That fails for the body. The commands in TRichEditEx are virtual, so calling through a pointer to TRichEditEx::Undo on a TBodyEditor dispatches back to TBodyEditor::Undo, which would route to the body again and recurse without end. A lambda that captures this and calls TRichEditEx::Undo() by its qualified name keeps the non-virtual call that the present code makes. Delete and UpdateEditMenu also need more than a bare method call, so lambdas suit all seven functions.

Another option is a helper that only returns the target, with each command still branching on the answer. That would centralise the check for a missing subject, but it would leave seven if/else chains behind. Passing the actions in removes the branching from the commands altogether, and what remains in each one is just what it does to either field.

The case that needs care is FocusMode being FocusSubject while EDSubject is null. Today the first condition fails because of the null pointer, the second fails because FocusMode is not FocusBody, and nothing happens. In the new function the subject branch is chosen by FocusMode alone, and the null check sits inside it, so the result is again nothing and the body is never reached. With FocusNone neither branch applies, as now. In UpdateEditMenu both of these cases leave selected at its initial false, so EnableSelectionMenu(false) is still called.

Take a writable subject that contains "Hello" with "ell" selected, and FocusMode equal to FocusSubject. At present Delete enters the first branch, finds ReadOnly false, sets SelText to "" and leaves "Ho". Under the new lines the subject action receives the same edit, makes the same ReadOnly test and also leaves "Ho". If that edit is read-only, both versions keep "Hello", and neither goes on to the body. With FocusMode equal to FocusBody and a read-only RichEdit, the body action stops at its own ReadOnly check before TRichEditEx::Delete(), just as the present branch does.

The lambdas run before the routing function returns, so capturing this, or selected by reference in UpdateEditMenu, raises no lifetime question. The body action in UpdateEditMenu keeps its guard on RichEdit, and Delete keeps the same guard, because the shared rule covers only the choice of field. The comment at the top has to name the new function as the home of the rule, so that a reader knows where to change it.

The mail editor constructs TBodyEditor with its own ReadOnly flag and its subject edit, and that use needs no adjustment because no signature changes. Tests should pin down each command with each of the three FocusMode values, checking that the other field stays untouched. They should also cover Delete on a read-only subject and on a read-only body, and the commands after the subject edit has been destroyed. For UpdateEditMenu, a useful test selects text in only one field and checks that the cut, copy and delete items follow the focused field.

@@ -2,10 +2,26 @@
  * Routes the mail editor's edit commands to either the subject edit or the rich-edit body
  * according to FocusMode. The subject's OnEnter and OnExit and the body's DoEnter and DoExit keep
  * FocusMode current. A free notification on the subject edit clears EDSubject if that edit is
- * destroyed first, so commands aimed at it then do nothing. Each command tries a focused, existing
- * subject first, then the body; FocusNone does nothing.
+ * destroyed first, so commands aimed at it then do nothing. RouteCommand is the one place that
+ * turns FocusMode into a field; the commands and the edit menu's state all go through it.
  */
 #include "BodyEditorForm.h"
+
+namespace {
+
+// Runs onSubject with the subject edit, or onBody, whichever field FocusMode names. A subject that
+// no longer exists gets nothing, and the body does not stand in for it; FocusNone runs neither.
+// onBody must name the TRichEditEx operation in full: an unqualified call would come back here.
+template <class SubjectAction, class BodyAction>
+void RouteCommand(const TBodyEditor& editor, SubjectAction onSubject, BodyAction onBody) {
+    if (editor.FocusMode == TBodyEditor::FocusSubject) {
+        if (editor.EDSubject) onSubject(editor.EDSubject);
+    } else if (editor.FocusMode == TBodyEditor::FocusBody) {
+        onBody();
+    }
+}
+
+}  // namespace
 
 TBodyEditor::TBodyEditor(TComponent* Owner, TWinControl* ParentPanel, TMenuItem* EditMenu, bool ReadOnly,
                          TEdit* SubjectEdit)
@@ -39,39 +55,41 @@
 }
 
 void TBodyEditor::Undo() {
-    if (FocusMode == FocusSubject && EDSubject) EDSubject->Undo();
-    else if (FocusMode == FocusBody) TRichEditEx::Undo();
+    RouteCommand(*this, [](TEdit* subject) { subject->Undo(); },
+                 [this] { TRichEditEx::Undo(); });
 }
 
 void TBodyEditor::Cut() {
-    if (FocusMode == FocusSubject && EDSubject) EDSubject->CutToClipboard();
-    else if (FocusMode == FocusBody) TRichEditEx::Cut();
+    RouteCommand(*this, [](TEdit* subject) { subject->CutToClipboard(); },
+                 [this] { TRichEditEx::Cut(); });
 }
 
 void TBodyEditor::Copy() {
-    if (FocusMode == FocusSubject && EDSubject) EDSubject->CopyToClipboard();
-    else if (FocusMode == FocusBody) TRichEditEx::Copy();
+    RouteCommand(*this, [](TEdit* subject) { subject->CopyToClipboard(); },
+                 [this] { TRichEditEx::Copy(); });
 }
 
 void TBodyEditor::Paste() {
-    if (FocusMode == FocusSubject && EDSubject) EDSubject->PasteFromClipboard();
-    else if (FocusMode == FocusBody) TRichEditEx::Paste();
+    RouteCommand(*this, [](TEdit* subject) { subject->PasteFromClipboard(); },
+                 [this] { TRichEditEx::Paste(); });
 }
 
 void TBodyEditor::Delete() {
-    if (FocusMode == FocusSubject && EDSubject) {
-        // Setting SelText to "" removes the subject's selected text without touching the
-        // clipboard.
-        if (!EDSubject->ReadOnly) EDSubject->SelText = "";
-    } else if (FocusMode == FocusBody) {
-        // A read-only body (a mail that may only be looked at) stays.
-        if (RichEdit && !RichEdit->ReadOnly) TRichEditEx::Delete();
-    }
+    RouteCommand(*this,
+                 [](TEdit* subject) {
+                     // Setting SelText to "" removes the subject's selected text without touching
+                     // the clipboard.
+                     if (!subject->ReadOnly) subject->SelText = "";
+                 },
+                 [this] {
+                     // A read-only body (a mail that may only be looked at) stays.
+                     if (RichEdit && !RichEdit->ReadOnly) TRichEditEx::Delete();
+                 });
 }
 
 void TBodyEditor::SelectAll() {
-    if (FocusMode == FocusSubject && EDSubject) EDSubject->SelectAll();
-    else if (FocusMode == FocusBody) TRichEditEx::SelectAll();
+    RouteCommand(*this, [](TEdit* subject) { subject->SelectAll(); },
+                 [this] { TRichEditEx::SelectAll(); });
 }
 
 void TBodyEditor::DoEnter() { FocusMode = FocusBody; }
@@ -81,8 +99,11 @@
 void TBodyEditor::UpdateEditMenu(TObject* Sender) {
     (void)Sender;
     bool selected = false;
-    if (FocusMode == FocusSubject && EDSubject) selected = !AnsiString(EDSubject->SelText).IsEmpty();
-    else if (FocusMode == FocusBody && RichEdit) selected = !AnsiString(RichEdit->SelText).IsEmpty();
+    RouteCommand(*this,
+                 [&selected](TEdit* subject) { selected = !AnsiString(subject->SelText).IsEmpty(); },
+                 [this, &selected] {
+                     if (RichEdit) selected = !AnsiString(RichEdit->SelText).IsEmpty();
+                 });
     // The selection check feeds the cut, copy and delete menu states.
     EnableSelectionMenu(selected);
 }
